When a pager dies from a signal, for example because it crashes or is killed, the run ends as if the text had been read: the output is lost without a warning, and the terminal can be left without echo. The same silent loss happens when tarn is started with SIGCHLD ignored and the pager does not work. Conversely, a pager that exits with 130 after Ctrl-C gets a warning and the whole text printed again. Output should be lost only by the user's choice, and the terminal's modes should survive a pager that ends badly.

The decision whether the text still has to be shown rests on the last lines of `runPager`. Once the pager has been spawned, it returns false only when `WIFEXITED(status) && WEXITSTATUS(status) != 0`, and everything else falls through to `return true`. A pager that ended through a signal does not satisfy `WIFEXITED`, so it counts as a pager that showed the text. `finish` then returns an empty status and the held text is gone.

The pager command `kill -9 $$` shows this well, because the shell kills itself before anything is read. Under the present lines the wait status says "signalled", `WIFEXITED` is false, `runPager` returns true, and the user sees neither text nor warning. The new lines should report `warning: pager "kill -9 $$" was killed by signal 9; the output follows unpaged` and then write the text.

The opposite mistake lies in the same condition. By convention, a shell that waited for a command reports a death by signal as 128 plus the signal number, and some interactive programs use the same number when they are interrupted. A pager that ends with 130 therefore means that the user pressed Ctrl-C, since SIGINT is 2. The present lines see a nonzero status, warn with "exit status 130", and print the entire text that the user has just dismissed.

So the two forms, a real signal and 128 plus its number, have to be judged by one rule. SIGINT, SIGQUIT and SIGPIPE mean that the user is done: the first two come from keys, and the third reaches whatever still writes into a pipeline after its reader has quit. These are also the three signals that tarn ignores while the pager runs, so one constant, `userSignals`, can serve the ignoring, the default set for the child and the judgement. Any other signal means that the pager was taken down, and the text may not have been read.

I consider treating every signal as a failure, which is simpler, but it would make things worse for a plain pager such as `cat`. Ctrl-C there ends the process by SIGINT, and today that rightly ends the run quietly. Printing the text after it would defeat the key. Treating SIGTERM as the user's wish is also possible, but it is ambiguous, and showing the text once too often is the cheaper error.

There is a second way to lose text, and it sits in the wait loop. `status` starts at 0, and the loop stops on any `waitpid` error other than EINTR without recording it. If tarn inherits SIGCHLD as ignored from its parent process, the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `status` is then still 0, which reads as a clean exit. With a command that does not exist, the shell's 127 never arrives, and the text vanishes.

Two things are needed for that. SIGCHLD gets its default action before the spawn, so the status is kept, and it is put back afterwards together with the other three signals. The pager's shell starts with the default too, which it needs for its own children. In addition, a `waitpid` failure goes into the same `error` variable as a spawn failure, so an unknown outcome is never taken for a good one.

Four dispositions saved and restored by hand in two distant places are easy to get out of step, particularly once the function has several ways to leave. I put them into a small class, `PagerSignals`, whose constructor saves and sets them and whose destructor restores them. It is constructed where the present `sigaction` calls stand, before the pager exists, so the comment there about a key pressed as the pager starts still holds. Restoration now happens when the function returns, which is slightly later than today but still before `finish` writes the warning or the text.

The terminal modes are the other casualty of a pager killed in the middle. A full-screen pager typically turns off echo and line editing, and it can restore them only if it gets to run its own exit code. I read the modes with `tcgetattr` on `out` before the pager starts. If the pager ended with anything but a clean 0, or its outcome is unknown, I set them again. This also covers an interrupted pager, which needs no warning but may still leave the terminal in a bad state.

Setting the modes needs one precaution. A process in the background that calls `tcsetattr` on its terminal is normally stopped by SIGTTOU, so I do it only when `tcgetpgrp(out)` equals `getpgrp()`. If `out` is not the controlling terminal, as is likely with a pseudo-terminal in a test, `tcgetpgrp` fails and the modes are left alone. After a clean exit I do not touch them at all, because a pager that ends properly has cleaned up by itself. The alternate screen is a separate matter that the modes do not cover, and I leave it as it is.

The wording of the warning needs care. `finish` currently wraps every reason in "could not run (…)", which would be false for a pager that ran and was killed. I let `runPager` return an optional phrase instead of a bool and an output string: nothing when the text needs no second showing, otherwise what went wrong. For spawn and pipe failures and for ordinary exit statuses, the phrase is built so that the full warning is the same as today. Status 127, for instance, still gives "could not run (exit status 127); the output follows unpaged".

A status such as 137 deserves a thought, since it probably means signal 9 reported by a shell. It already leads to a warning and the text, and it continues to do so with "exit status 137". I keep that message, because 137 can also be a number the program chose itself, and the outcome for the user is the same. Statuses from 1 to 127 give a negative number or zero or less after subtracting 128, so they can never match one of the three signals.

Nothing changes for callers. `page` and `finish` keep their signatures, and the place in `src/cmd/root.cpp` that passes `settings.pager` and `ctx.err` works as before. A pager that exits with 0 is accepted as it is now, including one that quits before it has read everything: the write still fails with EPIPE, because SIGPIPE stays ignored, and that result is still discarded.

Tests on a pseudo-terminal should pin down the judgement, with text too long for the screen. `kill -9 $$` must give the signal warning and the full text. `kill -INT $$` and `exit 130` must both give neither, and `exit 3` must keep its present warning. One more case sets SIGCHLD to ignored, runs a command that does not exist, and expects the warning with status 127, the text, and SIGCHLD still ignored afterwards. The terminal modes need a test in which the pseudo-terminal is the controlling terminal, so that case takes more setup.

@@ -4,11 +4,14 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "text/cells.h"
@@ -33,15 +36,58 @@
   return env;
 }
 
+// The signals that end a pager because its user is done with it: those of
+// Ctrl-C and Ctrl-\, and the one for writing to a pipe whose reader has quit.
+constexpr std::array<int, 3> userSignals = {SIGPIPE, SIGINT, SIGQUIT};
+
+// While it lives, tarn ignores the user's signals, and SIGCHLD has its default
+// action: were it ignored, as a parent process may leave it, the system would
+// throw away the status the pager ends with.
+class PagerSignals {
+ public:
+  PagerSignals() {
+    struct sigaction ignore = {}, standard = {};
+    ignore.sa_handler = SIG_IGN;
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < userSignals.size(); ++i) sigaction(userSignals[i], &ignore, &before_[i]);
+    sigaction(SIGCHLD, &standard, &childBefore_);
+  }
+  ~PagerSignals() {
+    for (size_t i = 0; i < userSignals.size(); ++i) sigaction(userSignals[i], &before_[i], nullptr);
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+  }
+  PagerSignals(const PagerSignals&) = delete;
+  PagerSignals& operator=(const PagerSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, userSignals.size()> before_ = {};
+  struct sigaction childBefore_ = {};
+};
+
+std::string couldNotRun(const std::string& reason) { return "could not run (" + reason + ")"; }
+
+// What went wrong with a pager that ended with the wait status `status`, or
+// nothing when its user is done with the text. A pager quit by its user ends
+// with 0 or by one of the user's signals, which a shell that waited for it
+// reports as 128 and the signal's number. After any other end (the shell's 126
+// and 127 for a command it could not find or execute among them) the text may
+// never have been shown.
+std::optional<std::string> pagerFailure(int status) {
+  if (status == 0) return std::nullopt;
+  int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  for (int s : userSignals) {
+    if (signal == s) return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(signal);
+  return couldNotRun("exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Runs `command` with `text` on its standard input and `out` as its standard
-// output; false when it could not run at all (no shell, or the shell found no
-// such command), so the text is still to be shown.
-bool runPager(const std::string& command, std::string_view text, int out, std::string& why) {
+// output. Returns what went wrong, as the warning says it after the pager's
+// name, when the text is still to be shown.
+std::optional<std::string> runPager(const std::string& command, std::string_view text, int out) {
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    why = errnoText(errno);
-    return false;
-  }
+  if (pipe2(in, O_CLOEXEC) != 0) return couldNotRun(errnoText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -58,16 +104,14 @@
   // write fails with EPIPE instead of SIGPIPE ending tarn, and that is no failure.
   // tarn ignores them before the pager exists, so that a key pressed as it
   // starts cannot end tarn; the pager itself starts with the default actions.
-  struct sigaction ignore = {}, pipeBefore = {}, intBefore = {}, quitBefore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &pipeBefore);
-  sigaction(SIGINT, &ignore, &intBefore);
-  sigaction(SIGQUIT, &ignore, &quitBefore);
+  PagerSignals signals;
+  termios modes = {};
+  bool modesKnown = tcgetattr(out, &modes) == 0;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGQUIT}) sigaddset(&defaults, s);
+  for (int s : userSignals) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -75,30 +119,22 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  int status = 0;
+  int status = 0, error = spawned;
   if (spawned == 0) {
     (void)FdSink(in[1], "pager").write(text);
     close(in[1]);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (error == 0 && waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) error = errno;
     }
+    // A pager that ended badly may have left the terminal without echo. Only
+    // the foreground may set the modes: a background process would be stopped.
+    bool endedBadly = error != 0 || status != 0;
+    if (endedBadly && modesKnown && tcgetpgrp(out) == getpgrp()) tcsetattr(out, TCSADRAIN, &modes);
   } else {
     close(in[1]);
   }
-  sigaction(SIGPIPE, &pipeBefore, nullptr);
-  sigaction(SIGINT, &intBefore, nullptr);
-  sigaction(SIGQUIT, &quitBefore, nullptr);
-  if (spawned != 0) {
-    why = errnoText(spawned);
-    return false;
-  }
-  // A pager quit by its user ends with 0; any other status (the shell's 126 and
-  // 127 for a command it could not find or execute among them) means the text
-  // may never have been shown.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    why = "exit status " + std::to_string(WEXITSTATUS(status));
-    return false;
-  }
-  return true;
+  if (error != 0) return couldNotRun(errnoText(error));
+  return pagerFailure(status);
 }
 
 }  // namespace
@@ -140,10 +176,10 @@
   winsize size{};
   if (ioctl(to_.fd(), TIOCGWINSZ, &size) != 0) size = {};
   if (fitsScreen(text, size.ws_row, size.ws_col)) return to_.write(text);
-  std::string why;
-  if (runPager(command, text, to_.fd(), why)) return {};
-  std::string warning = "warning: pager " + quote(command) + " could not run (" + why +
-                        "); the output follows unpaged";
+  std::optional<std::string> failure = runPager(command, text, to_.fd());
+  if (!failure) return {};
+  std::string warning = "warning: pager " + quote(command) + " " + *failure +
+                        "; the output follows unpaged";
   (void)warnings_->write(toned(warning, Tone::yellow, warnings_->color()) + "\n");
   return to_.write(text);
 }
